The code that plays one launch mode for `check --explain` is a single long function. It reads the header, writes members, starts programs and removes files. Its list of files on disk is searched by hand in several places, and the removal loop is correct only because two distant places avoid duplicate names. This makes it risky to change any step of the sequence.

Please restructure it so that each stage can be read by itself and the rules for the files on disk are kept in one place. The explanation text and the `WriteExplanation` call must stay exactly as they are.

`PlayMode` tells the whole story of a run in one body. It prints the wait line, checks the header, writes the requested members, starts the programs, performs the removals and prints the closing line. These stages share one local vector, `written`, and two lambdas, `stays` and `isWritten`, that capture it. To understand any stage, I have to keep in mind what every earlier stage did to that vector.

The vector carries a rule that its type does not express: a name may be in it only once. Two separate places enforce the rule, each with a `known` flag, a loop over `written` and a conditional `push_back`. One is the branch for a member that reaches past the end of the file, and the other follows a successful write. The two copies are the same apart from the `if (!any)` around the second.

The removal loop depends on that rule. It walks `written` by index and erases at `k` without stepping back, so the name that moves into position `k` is skipped. The comment on the second insertion says so, but that comment stands well away from the loop it protects. If someone added a third insertion without the check, two adjacent copies of a name would be reduced to one, and the explanation would then claim that a removed file stays.

The report of what stays on disk is also built twice. The `stays` lambda joins the names, chooses between " stays" and " stay", and appends " behind". The closing line of a completed run repeats the joining and the choice of verb without " behind". The two wordings differ on purpose, so I want both of them kept, but built from one piece of code.

The vector is really a small model of the folder the launcher works in, so I give it a type, `WrittenFiles`. It answers whether a name is there, adds a name at most once, removes a name, and produces the two tails for the report lines. `Add` performs the duplicate check itself, so no caller can forget it. `Remove` finds the name and erases that one element, which is complete because `Add` is the only way in.

I consider a `std::set` for the names, since it would give uniqueness for free. It would also sort them, and the reports list files in the order they were written. With B.BIN written before A.EXE, a set would change "; B.BIN and A.EXE stay" into "; A.EXE and B.BIN stay". A vector with a linear search keeps the order, and the list is short, because it holds at most one name per requested member.

With the folder in its own type, the stages separate naturally into `PlayHeader`, `PlayRequests`, `PlayStarts` and `PlayRemovals`. `PlayMode` then reads as the sequence itself. Three of the stages can stop the run, so they return whether it goes on, which is the convention `PlayMode` already has. A start never ends the run: a missing program only adds a remark to its line, so `PlayStarts` returns nothing.

I could turn the whole run into a class that holds the stream, the file, the verdict and the mode as members. That would shorten the parameter lists, but it would also hide which stage needs what. With free functions, the signatures show that the header stage needs only the stream and the file, and that the starts can only look at the folder, because they take it by const reference. The stages that change the folder take a pointer, which makes the change visible at the call.

The order of effects must stay the same. The wait line is printed before the header is checked, so it appears even for a file whose header is cut short. `PlayMode` therefore prints it before calling `PlayHeader`. The full show's own removals still come before the common ones, because the list of lists stays as it is inside `PlayRemovals`.

The most delicate case is a repeated member whose later copy is cut short. Say entries 3 and 7 both answer A.EXE, entry 3 is sound, entry 7 reaches past the end, and nothing else is written before. Today entry 3 puts A.EXE into `written`. At entry 7 the `known` loop finds it, and the line ends with "A.EXE cut short; A.EXE stays behind". With the new type, the second `Add` finds the name and does nothing, so the line ends the same way, with the name given once.

If entry 7 is the only answering entry, the partly written file must still be reported. The present branch pushes the name before it calls `stays()`. The new branch calls `Add` before it writes the line, so `StayBehind` already includes the name and the tail is again "; A.EXE stays behind". I keep a comment there, because swapping those two statements would silently drop the file from the report.

Removals give a second example. Suppose A.EXE and B.BIN are on disk and the list names A.EXE and then C.EXE. Today the first step prints "  removes A.EXE" and erases it, and the second finds C.EXE missing and ends its line with "; B.BIN stays behind". Under the new code `Remove` leaves only B.BIN, `Has` is false for C.EXE, and `StayBehind` gives the same tail. If a run reaches its end with both files left, `Stay` gives "; A.EXE and B.BIN stay", and with an empty folder both tails are empty strings.

Name comparison stays exact. The start and removal stages still pass names through `UpperAscii` before asking `Has`, and the comment that explains why moves to `Has`, where the comparison now happens. The only new dependency is `<algorithm>`, for `std::find`. The front end calls `WriteExplanation` with a stream, the file and the verdict, and nothing in that call is affected.

A test should compare the complete explanation text, since the aim is that no byte of it changes. The cases worth pinning down are a header cut short, a `MemberCount` over `MaxMembers`, a negative offset after at least one good member, a repeated member with its second copy cut short, a removal of a name that is not there, and a run to the end that leaves files. Between them they pass through each way a run can stop and both forms of the closing tail.

@@ -2,6 +2,7 @@
 // the verdict and the launcher's own lists (launcher/members.h), looked up
 // by the member store's rules: what is written, started and removed in each
 // mode, and where the launcher stops, with which error number.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -31,10 +32,38 @@
   return text;
 }
 
-// Plays `mode` and writes its steps; returns whether it runs to its end.
-bool PlayMode(std::ostream& out, const LauncherFile& file, const Verdict& verdict, Mode mode) {
+// The files a run has written and not yet removed, in the order written. A name is held once
+// however many copies were written, as a later copy replaces the earlier file.
+class WrittenFiles {
+ public:
+  // The comparison is exact, so names from the launcher's lists are put in upper case before they
+  // are looked up.
+  bool Has(const std::string& name) const {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  void Add(const std::string& name) {
+    if (!Has(name)) Names.push_back(name);
+  }
+  void Remove(const std::string& name) {
+    auto at = std::find(Names.begin(), Names.end(), name);
+    if (at != Names.end()) Names.erase(at);
+  }
+  // The tail of the line that ends a run: with A.EXE and B.BIN held "; A.EXE and B.BIN stay", with
+  // nothing held an empty string.
+  std::string Stay() const {
+    if (Names.empty()) return std::string();
+    return "; " + JoinNames(Names) + (Names.size() == 1 ? " stays" : " stay");
+  }
+  // The same for a run that stops early: "; A.EXE and B.BIN stay behind".
+  std::string StayBehind() const { return Names.empty() ? std::string() : Stay() + " behind"; }
+
+ private:
+  std::vector<std::string> Names;
+};
+
+// Plays the reading of the header; returns whether the run goes on after it.
+bool PlayHeader(std::ostream& out, const LauncherFile& file) {
   const uint8_t* header = file.Header.data();
-  out << "  prints \".[k3] wait...\"\n";
   // Has to come first: MemberCount and the entries mean something only when the whole header was
   // there to read.
   if (!file.HeaderComplete()) {
@@ -48,15 +77,13 @@
         << InvalidData << " at its first request, writing nothing\n";
     return false;
   }
-  // What the run has written and not yet removed, in the order written.
-  std::vector<std::string> written;
-  // Looks at `written` when it is called, so a name must be added before the call to be reported.
-  // With A.EXE and B.BIN written it gives "; A.EXE and B.BIN stay behind"; with nothing written,
-  // an empty string.
-  auto stays = [&] {
-    return written.empty() ? std::string()
-                           : "; " + JoinNames(written) + (written.size() == 1 ? " stays" : " stay") + " behind";
-  };
+  return true;
+}
+
+// Plays the requests of `mode`, adding each member written to `written`; returns whether the run
+// goes on after them.
+bool PlayRequests(std::ostream& out, const LauncherFile& file, const Verdict& verdict, Mode mode,
+                  WrittenFiles* written) {
   // The order of requests decides the outcome, since play ends at the first bad entry. Within one
   // request all answering entries are written in directory order, so a later one replaces an
   // earlier: entries 3 and 7 give two lines, the second ending "replacing the copy of entry 3".
@@ -69,51 +96,45 @@
       const MemberEntry& entry = judged.Entry;
       out << "  writes " << asked.Name << " from entry " << judged.Index;
       if (entry.Offset < 0 || entry.Size < 0) {
-        out << ": a negative offset or size; stops with " << InvalidData << stays() << "\n";
+        out << ": a negative offset or size; stops with " << InvalidData << written->StayBehind() << "\n";
         return false;
       }
       // The sum is taken in 64 bits, as an offset of 2147483647 plus a size of 1 would overflow
       // 32. An empty member passes whatever its offset, because no byte has to be read for it.
       if (entry.Size > 0 && int64_t{entry.Offset} + entry.Size > file.DataLength()) {
-        // The partly written member is left on disk too, so it joins `written` before stays() is
-        // called, unless an earlier copy already put its name there.
-        bool known = false;
-        for (const std::string& name : written) known = known || name == asked.Name;
-        if (!known) written.push_back(asked.Name);
+        // The partly written member is left on disk too, so it is added before the line reports
+        // what stays.
+        written->Add(asked.Name);
         out << ": the member reaches past the end of the file; stops with " << ReadShort << ", "
-            << asked.Name << " cut short" << stays() << "\n";
+            << asked.Name << " cut short" << written->StayBehind() << "\n";
         return false;
       }
       out << " (" << entry.Size << (entry.Size == 1 ? " byte" : " bytes");
       if (previous != 0) out << ", replacing the copy of entry " << previous;
       out << ")\n";
       previous = judged.Index;
-      // A name enters `written` once however many copies there are. The removal loop below needs
-      // that: erasing at k moves the next name into k, which the loop then steps over.
-      if (!any) {
-        bool known = false;
-        for (const std::string& name : written) known = known || name == asked.Name;
-        if (!known) written.push_back(asked.Name);
-      }
+      written->Add(asked.Name);
       any = true;
     }
     if (!any) out << "  writes " << asked.Name << ": not in the data file, so nothing is written\n";
   }
-  // The comparison is exact, so names from the launcher's lists are put in upper case before they
-  // are looked up.
-  auto isWritten = [&](const std::string& name) {
-    for (const std::string& w : written) {
-      if (w == name) return true;
-    }
-    return false;
-  };
+  return true;
+}
+
+// Plays the program starts of `mode`. None of them ends the run, whether the program is there or not.
+void PlayStarts(std::ostream& out, Mode mode, const WrittenFiles& written) {
   const NameList& programs = mode == FullShow ? FullShowPrograms : ReaderOnlyPrograms;
   for (int32_t i = 0; i < programs.Count; i++) {
     std::string name = UpperAscii(NameOf(programs, i));
     out << "  starts " << name;
-    if (!isWritten(name)) out << ": not there, so nothing runs (a start is not checked); goes on";
+    if (!written.Has(name)) out << ": not there, so nothing runs (a start is not checked); goes on";
     out << "\n";
   }
+}
+
+// Plays the removals of `mode`, taking each file removed out of `written`; returns whether the run
+// goes on after them.
+bool PlayRemovals(std::ostream& out, Mode mode, WrittenFiles* written) {
   // The full show's own removals run before the common ones. The order shows in the result, as the
   // first name not there ends the run and the names not yet removed are reported as staying.
   std::vector<const NameList*> removals;
@@ -122,19 +143,27 @@
   for (const NameList* list : removals) {
     for (int32_t i = 0; i < list->Count; i++) {
       std::string name = UpperAscii(NameOf(*list, i));
-      if (!isWritten(name)) {
-        out << "  removes " << name << ": not there, stops with " << FileNotFound << stays() << "\n";
+      if (!written->Has(name)) {
+        out << "  removes " << name << ": not there, stops with " << FileNotFound << written->StayBehind()
+            << "\n";
         return false;
       }
       out << "  removes " << name << "\n";
-      for (size_t k = 0; k < written.size(); k++) {
-        if (written[k] == name) written.erase(written.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+      written->Remove(name);
     }
   }
-  out << "  clears the screen, shows the four credit lines and ends with status 0";
-  if (!written.empty()) out << "; " << JoinNames(written) << (written.size() == 1 ? " stays" : " stay");
-  out << "\n";
+  return true;
+}
+
+// Plays `mode` and writes its steps; returns whether it runs to its end.
+bool PlayMode(std::ostream& out, const LauncherFile& file, const Verdict& verdict, Mode mode) {
+  out << "  prints \".[k3] wait...\"\n";
+  if (!PlayHeader(out, file)) return false;
+  WrittenFiles written;
+  if (!PlayRequests(out, file, verdict, mode, &written)) return false;
+  PlayStarts(out, mode, written);
+  if (!PlayRemovals(out, mode, &written)) return false;
+  out << "  clears the screen, shows the four credit lines and ends with status 0" << written.Stay() << "\n";
   return true;
 }
 
